Two text-to-speech tests say too little about errors. When a call with an unusual voice id fails, the test reports only the voice, not the error. The test that keeps the API key out of error texts accepts any failure, so a case can pass without reaching the failure it was written for. Both should state the outcome they expect and show the actual one on a mismatch.

Both tests throw away error information. In the voice test, `EXPECT_TRUE(synthesize(*tts, "x", voice)) << voice` reduces a `Result` to a bool, so a failure prints false and the voice while the `Error` inside is lost. The key test does keep the error texts, but it checks only that they lack RECOGNISABLE and do not start with "wav of". It never checks which error each call produced.

The second point matters more, because the key test is meant to cover four different failures: a refused connection, a 401 reply, a body that breaks off, and a key the client rejects. Suppose the 401 case ended with "ElevenLabs TTS request failed: Failed to connect to 127.0.0.1 port ...". Under the present checks that text passes: it holds no key and is not a WAV. The test would stay green although the 401 error text was never examined. With the expected beginning "ElevenLabs TTS endpoint returned 401 Unauthorized: bad key" beside that base, the same text fails, and the message shows both the text and the base it came from.

For the voice test I compare `outcome(...)` with a fixed string, since that helper already folds a result into either the WAV size or the full error text. The engine there points at `/pcm/2/v1`, which answers with 2 bytes of audio, and the header takes 44, so every voice must give "wav of 46 bytes". If the voice ".." failed today, I would see a false value and "..". With the comparison I see the complete error text as well. Streaming `error().full_text()` after `EXPECT_TRUE` is less suitable, because the call is a temporary and would first need a name, and the WAV size would still go unchecked.

For the key test I put base, key and expected beginning into one small table, so the newline key becomes an ordinary row instead of a separate call after the loop. I match beginnings rather than whole texts because the connection failure and the broken body end in transport details that can vary, such as the port. The separate check against "wav of" becomes redundant: a text that starts with one of the four expected errors cannot also start with "wav of". The check for RECOGNISABLE stays on every text, and so does the one on the captured log.

The row with the newline deserves care. The client's contract says that a header value which cannot stand in a header completes with an error before any response arrives, so I expect the request-failed prefix followed by "invalid value for the header xi-api-key". A newline is probably refused by the same check as any other control byte, which is worth confirming when the test runs. `capture` still has to exist before the first engine is built, so that it sees everything logged during the calls.

@@ -95,7 +95,8 @@
   auto tts = engine(server.origin() + "/pcm/2/v1");
   for (const auto& [voice, segment] : cases) {
     EXPECT_EQ(http::path_segment(voice), segment);
-    EXPECT_TRUE(synthesize(*tts, "x", voice)) << voice;
+    // The 44-byte header and the 2 bytes of /pcm/2; a failure shows its error text here.
+    EXPECT_EQ(outcome(synthesize(*tts, "x", voice)), "wav of 46 bytes") << voice;
   }
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), cases.size());
@@ -163,19 +164,27 @@
 TEST_F(ElevenLabsTtsTest, TheKeyAppearsInNoLogAndNoErrorText) {
   const std::string key = "el-zt-RECOGNISABLE-51c0de";
   log::Capture capture;
-  std::vector<std::string> texts;
-  for (const std::string& base :
-       {fmt::format("https://127.0.0.1:{}/v1", http::testing::unused_port()),
-        server.origin() + reply_path(401, "bad key") + "/v1", server.origin() + "/cut/200/v1"}) {
-    // The key must stay hidden through a failed connection, a 401 and a broken body.
-    texts.push_back(outcome(synthesize(*engine(base, key))));
-  }
-  // A newline in the key must be refused rather than sent as an extra header, and the refusal must
-  // not quote the key.
-  texts.push_back(outcome(synthesize(*engine(server.origin() + "/pcm/2/v1", key + "\nX-Injected: 1"))));
-  for (const auto& text : texts) {
-    EXPECT_THAT(text, Not(HasSubstr("RECOGNISABLE"))) << text;
-    EXPECT_THAT(text, Not(StartsWith("wav of")));
+  const std::string failed = "ElevenLabs TTS request failed: ";
+  struct Case {
+    std::string base, key, error;  // `error` is how the error text begins
+  };
+  // The key must stay hidden through a failed connection, a 401 and a broken body.
+  const std::vector<Case> cases = {
+      {fmt::format("https://127.0.0.1:{}/v1", http::testing::unused_port()), key,
+       failed + "Failed to connect to 127.0.0.1 port"},
+      {server.origin() + reply_path(401, "bad key") + "/v1", key,
+       "ElevenLabs TTS endpoint returned 401 Unauthorized: bad key"},
+      {server.origin() + "/cut/200/v1", key, "failed to read ElevenLabs audio response: "},
+      // A newline in the key must be refused rather than sent as an extra header, and the refusal
+      // must not quote the key.
+      {server.origin() + "/pcm/2/v1", key + "\nX-Injected: 1",
+       failed + "invalid value for the header xi-api-key"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = outcome(synthesize(*engine(c.base, c.key)));
+    // Each case must reach its own failure, or its error text goes unexamined.
+    EXPECT_THAT(text, StartsWith(c.error)) << c.base;
+    EXPECT_THAT(text, Not(HasSubstr("RECOGNISABLE"))) << c.base;
   }
   EXPECT_THAT(capture.mentioning("RECOGNISABLE"), IsEmpty());
 }
